The name field in the workspace settings sheet stops at 200 characters without telling anyone. A stored name that is longer is shortened as soon as the sheet opens, a long paste loses its end, and Save then keeps the shorter name. The cut can also fall inside an emoji and leave a broken character in the saved name.

Show how much of the limit is used once a name gets close to it. Say so when part of a name has been cut, until the name is shorter than the limit again. A saved name must not contain half an emoji. The limit itself stays.

The limit is enforced in one place: `name_->setMaxLength(maxNameLength)`, with `maxNameLength` at 200. `QLineEdit` then truncates whatever goes past it. The existing comment says that longer names are cut, but nothing around the field tells the user. The one warning on the sheet is `problem_`, and its text asks for a name to be entered.

The worst case is opening the sheet. The constructor passes `fields.name` straight to `setText`, after the maximum length is set, so a stored name of 300 letters arrives as its first 200. Someone who opens the sheet just to look at the folder and then presses Save replaces the long name with the short one. As far as I know the program, the controller takes whatever `enteredName` returns, so the sheet is the right place to make the loss visible.

The second problem is where the cut falls. `QLineEdit` counts UTF-16 units, and most emoji take two of them, a surrogate pair. If the limit falls between the two, the field keeps a high surrogate with no partner. The loop in `enteredName` only looks at `QChar::Other_Control`, and a lone surrogate is in a different category, so it passes through. The conversion to UTF-8 then has no valid character to write and probably puts a replacement character into the name.

I considered removing the maximum length and disabling Save for names that are too long. That would avoid the cut altogether, but it changes what the field accepts, and a long paste would then need manual trimming before it could be saved. The current rule is deliberate: a name is a label, not a text. I keep the rule and make its effect visible.

There are two pieces of feedback, because they answer different questions. A counter beside the field shows the used length against the limit, so the user sees the limit coming. A warning line below the form says that something has been cut. The counter appears from 180 units on, which is `maxNameLength - 20`, because on an ordinary short name it would only be clutter. It counts the same UTF-16 units as `QLineEdit`; counting visible characters instead could show a number below 200 while the field refuses more input.

For typing and pasting I rely on `QLineEdit::inputRejected`. Qt documents that it is emitted when input would exceed the maximum length, even if part of the text is accepted. It has existed since Qt 5.12, the same release that introduced the `PlaceholderText` palette role, which the sheet already uses, so it should not raise the required Qt version. Comparing lengths in `textChanged` would not work, because a name of exactly 200 letters and a longer one that was cut look identical by then.

That signal does not cover `setText`, so the constructor has to detect the opening case itself. A helper, `fittedName`, returns the part of the stored name that fits, and the notice is shown if the result differs from the stored name. The helper also checks whether the last unit it would keep is a high surrogate, and in that case stops one unit earlier. The field therefore never opens with a broken character at the limit.

The notice has to go away again. When a paste is cut, the text ends up at exactly 200 units, so hiding the notice whenever the length is below `maxNameLength` is enough, and it does not matter whether `inputRejected` or `textChanged` arrives first. Deleting one character from a full field clears it. The price is a narrow case: if the notice is showing and the user replaces the whole name with another one of exactly 200 units, the notice stays until the name gets shorter. I accept that rather than track the order of the two signals.

A pasted emoji can still be split by `QLineEdit`, and the half remains in the field. Correcting the field from inside `textChanged` would mean calling `setText` again, which moves the cursor and discards the undo history. I therefore clean the name in `enteredName` instead, through `withoutHalfPairs`, which copies complete pairs and ordinary characters and skips any surrogate without a partner. It scans the whole text rather than its last unit, because a paste in the middle of a name can leave the half in the middle too. The field may briefly show an odd glyph, but the name that Save checks and the owner receives does not contain it.

Take a stored name of 300 letters. Today the sheet opens with 200 letters and no message, and Save keeps those 200. With the change the field still holds 200 letters, but the counter reads 200/200 and the cut notice is visible before the user does anything. If the user deletes one letter, the counter reads 199/200 and the notice disappears.

Now take 199 letters followed by one emoji, 201 units in all. Today the field keeps 200 units, the last of which is the first half of the emoji, and that half goes into the conversion to `std::string`. With the change, opening the sheet on that name shows the 199 letters, a counter of 199/200 and the notice. Pasting the same text into an empty field leaves 200 units there, so the counter reads 200/200, but `enteredName` returns just the 199 letters.

For the layout, the counter shares a horizontal row with the name field, which keeps the form label centred on a single line. The field takes the stretch, so it has the whole row while the counter is hidden. The notice uses the same orange as the blank-name warning, so I move that styling into `warningLabel` and build both from it. `problem_` keeps its text, its colour and its initially hidden state, and `validate` still runs on each `textChanged` as before.

Both new labels can stay local to the constructor. The dialog owns them and the lambda captures their pointers, so the class needs no new members. The comment at the top of the file has to mention the counter, the notice and the dropped halves, and the comment on `maxNameLength` should say that the limit also applies when a name is loaded and that it counts UTF-16 units.

A test should pin down both sides of each boundary. With 179 letters the counter is hidden, and with 180 it is shown. A stored name of exactly 200 letters opens without the notice, while one of 201 opens with it. For the emoji I would check that 198 letters plus one emoji come through whole, and that 199 letters plus one emoji yield the 199 letters, both when the sheet opens with that name and when it is pasted. A blank name must still disable Save and show its own warning.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal settings dialog, which has a heading, a form with the editable name and the
- * fixed folder, a hidden warning and the Save and Cancel buttons. Every name check goes through
- * enteredName, which turns control characters into spaces and hands the text to
- * RenameRules::normalize. validate runs once at the end of construction and again on each edit. It
- * enables Save and shows the warning according to whether that check yields a name. Save accepts
- * the dialog only after the same check passes once more.
+ * fixed folder, two hidden warnings and the Save and Cancel buttons. Every name check goes through
+ * enteredName, which drops halves of cut characters, turns control characters into spaces and hands
+ * the text to RenameRules::normalize. validate runs once at the end of construction and again on
+ * each edit. It enables Save and shows the blank-name warning according to whether that check
+ * yields a name. Save accepts the dialog only after the same check passes once more.
+ *
+ * The name has a length limit. A counter beside the field appears when the name comes close to it,
+ * and the second warning tells that part of a name was cut, be it the stored name or typed or
+ * pasted text. That warning goes away when the name is shorter than the limit again.
  */
 #include "korvid/UI/WorkspaceSettingsSheet.h"
 
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Longer names are cut when typed or pasted; a name is a label, not a text.
+// Longer names are cut when loaded, typed or pasted; a name is a label, not a text. The limit
+// counts UTF-16 units, as QLineEdit does, so most emoji take two.
 constexpr int maxNameLength = 200;
+
+// The counter beside the name appears from this length on; shorter names need none.
+constexpr int counterStart = maxNameLength - 20;
 
 // The "no folder" mark: a two-by-two grid of rounded squares.
 QPixmap gridIcon(int size, const QColor& color) {
@@ -54,6 +62,40 @@
     return label;
 }
 
+// An orange line of text, hidden until there is something to warn about.
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    QPalette warn = label->palette();
+    warn.setColor(QPalette::WindowText, QColor(255, 149, 0));
+    label->setPalette(warn);
+    label->hide();
+    return label;
+}
+
+// The start of the name that fits the field, without splitting a surrogate pair at its end.
+QString fittedName(const QString& name) {
+    if (name.size() <= maxNameLength) return name;
+    const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxNameLength - 1 : maxNameLength);
+}
+
+// The text without surrogates that have no partner. QLineEdit can leave one anywhere in the name
+// when it cuts a paste at the limit.
+QString withoutHalfPairs(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        } else if (!c.isSurrogate()) {
+            whole += c;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 WorkspaceSettingsSheet::WorkspaceSettingsSheet(const Fields& fields, QWidget* parent) : QDialog(parent) {
@@ -76,10 +118,17 @@
     form->setHorizontalSpacing(12);
     name_ = new QLineEdit(this);
     name_->setMaxLength(maxNameLength);
-    name_->setText(QString::fromStdString(fields.name));
+    const QString storedName = QString::fromStdString(fields.name);
+    const QString shownName = fittedName(storedName);
+    name_->setText(shownName);
     // The whole name starts selected, so typing replaces it rather than adding to it.
     name_->selectAll();
-    form->addRow(plainLabel(QStringLiteral("워크스페이스 이름"), this), name_);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(name_, 1);
+    auto* counter = plainLabel(QString(), this);
+    nameRow->addWidget(counter);
+    form->addRow(plainLabel(QStringLiteral("워크스페이스 이름"), this), nameRow);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(6);
@@ -106,12 +155,11 @@
     form->addRow(plainLabel(QStringLiteral("폴더"), this), folderRow);
     column->addLayout(form);
 
-    problem_ = plainLabel(QStringLiteral("이름을 입력하세요."), this);
-    QPalette warn = problem_->palette();
-    warn.setColor(QPalette::WindowText, QColor(255, 149, 0));
-    problem_->setPalette(warn);
-    problem_->hide();
+    problem_ = warningLabel(QStringLiteral("이름을 입력하세요."), this);
     column->addWidget(problem_);
+    auto* cutNotice =
+        warningLabel(QStringLiteral("이름이 최대 길이를 넘어 일부가 잘렸습니다."), this);
+    column->addWidget(cutNotice);
 
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
@@ -131,13 +179,26 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, [this] { validate(); });
+    // A cut paste fills the field exactly, so a shorter name means the user has moved on from it.
+    auto showLength = [counter, cutNotice](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxNameLength));
+        counter->setVisible(text.size() >= counterStart);
+        if (text.size() < maxNameLength) cutNotice->hide();
+    };
+    connect(name_, &QLineEdit::textChanged, this, showLength);
+    // Sent when typed or pasted text passes the limit, even if a part of it still fits.
+    connect(name_, &QLineEdit::inputRejected, cutNotice, &QWidget::show);
+    showLength(shownName);
+    // setText sends no such signal, so a stored name that was too long is reported here.
+    cutNotice->setVisible(shownName != storedName);
     // This first run disables Save and shows the warning at once when the sheet opens with a blank
     // name.
     validate();
 }
 
 std::optional<std::string> WorkspaceSettingsSheet::enteredName() const {
-    QString text = name_->text();
+    // Half an emoji, left where the length limit cut a paste, is not part of the name.
+    QString text = withoutHalfPairs(name_->text());
     // Control characters (pasted tabs, say) become spaces.
     for (auto& c : text)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
